When a dialog cannot open, the player sees nothing, and the log does not say what was lost. If a template's node lacks its dialog component, the request disappears without any log line. This matters because a message dialog can carry a callback that then never runs.

For the message dialog, resume bonus, treasure bonus, gold alert and level-up screen, the log should record a request that was not shown, with its text, gold amount or level. A missing component should be logged as an error naming the component and the template. Dialogs that open today must behave as before.

Each non-static show method here has the same shape: ask canvas() for the node, call getComponent on it, and hand over the data if both succeed. Both checks are nested ifs without an else. If either one fails, the method does nothing and returns, or in showAnimalLevelup goes on to the cheers. The comment at the top of the file even states this as the rule: if either is missing, no dialog opens. It says nothing about anyone being told.

The two failures are not equally silent. When there is no node, canvas() probably logs the cause itself, since it is the function that deals with the template. When the node exists but getComponent returns null, no code in these methods reports it. That is a plausible mistake, because the components are attached by layout data and not by this code. A component left out of a template, or placed on a child node, compiles and loads, and then the dialog simply never appears.

Even when the cause is logged, the lost request is not. For showDialog that matters most: Param carries a callback, and when no DialogCanvas is found the callback never runs, so whatever the caller meant to do after the answer does not happen. The static overload already sets a precedent for the case of no live manager, where its comment says the text goes to the log as a warning. The member overload should do the same when the dialog itself cannot open.

So I want two kinds of log line. The cause is an error that names the component type and the template, because somebody has to fix that template. The consequence is a warning that says which screen was not shown and with what data. Keeping them separate means the warning also appears when canvas() returns null, so a lost request reads the same whichever step failed.

The cause belongs in one place, since five methods need the same lookup. A small function template in an anonymous namespace, dialogComponent, takes the node and the template path, returns null for a null node without logging, and logs the error when getComponent finds nothing. The component's name comes from engine::typeNameOf, which the singleton base already uses, so no method has to spell its type a second time as a string. I include its header directly so that this file does not depend on getting it through another one. Doing the lookup inside canvas() looks tempting, but canvas() is a declared member that knows only a slot and a path, and changing its signature would reach into the class declaration.

The consequence stays in each method, because only the method knows what its data means. I considered passing a ready-made description to the helper, but that would build a string on every successful show just to discard it. A guard that returns the warning call keeps each method flat: find the node, find the component, warn and leave, or show. The logging functions return void, so returning the call from a void method is valid.

showAnimalLevelup cannot use that guard. The cheers are started after the screen, and today they are started whether or not the screen opens. An early return would silence them, so this method gets an if with an else. The else branch also settles the order of access: animalMaster is moved from only when the component exists, so the warning can still read its level. The parameter is a shared_ptr that may be null, and a diagnostic line must not be the thing that crashes, so a null pointer is logged as level 0.

Take showResumeBonus(1000) with a template whose node has no ResumeBonusCanvas. Under the present lines canvas() returns the node, getComponent returns null, and the method ends with nothing logged. Under the new lines the helper logs an error with the component's name and the value of RESUME_BONUS_TEMPLATE, and then the method logs the warning "resume bonus not shown: 1000 gold". With a sound template, init and show are called with the same amount as now and neither line appears.

For showDialog with the title "Sale" and the message "Sell it?" and no DialogCanvas, the present code again leaves no trace. The new code logs the error and then "message dialog not shown: Sale Sell it?". Requests that fail repeatedly are logged each time. I accept that, because each one is a separate thing the player did not see, and these dialogs open on events and not every frame.

A test should capture the log, put a node without the component into one of the public slots, call the matching show method, and expect one error and one warning. The level-up case should check that the warning carries the level and that the cheers are still scheduled. A case with the normal templates should expect neither line. The comment at the top of the file also has to mention the log, since it describes what happens when something is missing.

@@ -1,8 +1,8 @@
 /*
  * Opens the game's dialogs, making each canvas under this node when it is first needed. Every show
  * method asks canvas() for the node kept in its slot, finds the component on it and hands over the
- * data; if either is missing, no dialog opens. The static methods look up the live manager
- * themselves, so callers need no reference to it.
+ * data; if either is missing, no dialog opens and the log tells what was not shown. The static
+ * methods look up the live manager themselves, so callers need no reference to it.
  */
 #include "ui/DialogManager.hpp"
 
@@ -10,6 +10,7 @@
 #include "platform/layout/ComponentRegistry.hpp"
 #include "platform/layout/LayoutLoader.hpp"
 #include "platform/log/Log.hpp"
+#include "platform/scene/TypeName.hpp"
 #include "presentation/AudioService.hpp"
 #include "presentation/TemplateFinder.hpp"
 #include "services/GameUtil.hpp"
@@ -19,6 +20,20 @@
 #include "ui/ResumeBonusCanvas.hpp"
 
 namespace Tumblepaw::UIModule {
+
+namespace {
+// The dialog's component on the node that canvas() returned. Without a node the result is null and
+// canvas() has logged the cause; a node without the component is a template mistake, logged here.
+template <class T>
+T* dialogComponent(engine::SceneNode* n, const char* templatePath) {
+    if (!n) return nullptr;
+    T* c = n->getComponent<T>();
+    if (!c)
+        engine::log::error("no {} on the node of dialog template {}", engine::typeNameOf<T>(),
+                           templatePath);
+    return c;
+}
+}  // namespace
 
 engine::SceneNode* DialogManager::canvas(engine::Ref<engine::SceneNode>& slot,
                                          const std::string& templatePath) {
@@ -38,8 +53,11 @@
 }
 
 void DialogManager::showDialog(const Param& p) {
-    if (auto* n = canvas(dialogCanvas, DIALOG_TEMPLATE))
-        if (auto* c = n->getComponent<DialogCanvas>()) c->show(p);
+    auto* n = canvas(dialogCanvas, DIALOG_TEMPLATE);
+    auto* c = dialogComponent<DialogCanvas>(n, DIALOG_TEMPLATE);
+    // p.callback never runs in this case, so the log keeps what the player was not asked.
+    if (!c) return engine::log::warning("message dialog not shown: {} {}", p.title, p.message);
+    c->show(p);
 }
 
 // Without a live manager the text goes to the log as a warning and no dialog opens.
@@ -64,35 +82,41 @@
 }
 
 void DialogManager::showResumeBonus(double earn) {
-    if (auto* n = canvas(resumeBonusCanvas, RESUME_BONUS_TEMPLATE))
-        if (auto* c = n->getComponent<ResumeBonusCanvas>()) {
-            c->init(earn);
-            c->show();
-        }
+    auto* n = canvas(resumeBonusCanvas, RESUME_BONUS_TEMPLATE);
+    auto* c = dialogComponent<ResumeBonusCanvas>(n, RESUME_BONUS_TEMPLATE);
+    if (!c) return engine::log::warning("resume bonus not shown: {} gold", earn);
+    c->init(earn);
+    c->show();
 }
 
 // Uses the same component class as the resume bonus, but its own template and slot, so the two
 // screens are separate nodes.
 void DialogManager::showTreasureBonus(double earn) {
-    if (auto* n = canvas(treasureBonusCanvas, TREASURE_BONUS_TEMPLATE))
-        if (auto* c = n->getComponent<ResumeBonusCanvas>()) {
-            c->init(earn);
-            c->show();
-        }
+    auto* n = canvas(treasureBonusCanvas, TREASURE_BONUS_TEMPLATE);
+    auto* c = dialogComponent<ResumeBonusCanvas>(n, TREASURE_BONUS_TEMPLATE);
+    if (!c) return engine::log::warning("treasure bonus not shown: {} gold", earn);
+    c->init(earn);
+    c->show();
 }
 
 void DialogManager::showGoldAlert(double earn) {
-    if (auto* n = canvas(goldAlertCanvas, GOLD_ALERT_TEMPLATE))
-        if (auto* c = n->getComponent<GoldAlertCanvas>()) c->show(earn);
+    auto* n = canvas(goldAlertCanvas, GOLD_ALERT_TEMPLATE);
+    auto* c = dialogComponent<GoldAlertCanvas>(n, GOLD_ALERT_TEMPLATE);
+    if (!c) return engine::log::warning("gold alert not shown: {} gold", earn);
+    c->show(earn);
 }
 
 void DialogManager::showAnimalLevelup(std::shared_ptr<const AnimalMaster> animalMaster) {
-    if (auto* n = canvas(animalLevelupCanvas, LEVELUP_TEMPLATE))
-        if (auto* c = n->getComponent<AnimalLevelupCanvas>()) {
-            // The pointer was passed by value and is not needed again here, so it can be moved on.
-            c->init(std::move(animalMaster));
-            c->show();
-        }
+    auto* n = canvas(animalLevelupCanvas, LEVELUP_TEMPLATE);
+    if (auto* c = dialogComponent<AnimalLevelupCanvas>(n, LEVELUP_TEMPLATE)) {
+        // The pointer was passed by value and is not needed again here, so it can be moved on.
+        c->init(std::move(animalMaster));
+        c->show();
+    } else {
+        // No return here: the cheers play without the screen too. Level 0: no animal was given.
+        engine::log::warning("level-up screen not shown: level {}",
+                             animalMaster ? animalMaster->level : 0);
+    }
     // The cheers play on their own timers, even when the screen is closed first.
     if (GameUtil* util = GameUtil::Instance())
         util->wait(0.2f, [] {
